The artwork tool takes only the resources folder and always redraws all four files: the keyboard picture and the print master of both builds. After a change to one build's colours or one master's size, the other files are rewritten too. Let the command line name what to draw after the folder: a build folder such as 1.40, a single file such as 1.40/master.bmp, or several of these. A name that matches nothing should be refused with exit code 2 before any file is written. Without names, the tool must draw everything as it does today, and the usage text should explain the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the resources folder leads to the usage line and exit code 2. Once past that check, main runs four Write calls in a fixed sequence: the 1.50 picture, the 1.50 master, the 1.40 picture and the 1.40 master. Nothing in that sequence can be skipped, so the smallest piece of work the tool offers is all four files.

That is awkward because the builds are tuned separately. Each has its own Style and its own pixel sizes, for instance 1311 x 1214 for the 1.40 master against 1314 x 1219 for the 1.50 one. Someone who adjusts the 1.40 master wants that one file replaced. The other three would probably come out identical on the same machine. On another machine, though, fonts or the JPEG encoder may differ, and then untouched artwork changes for no reason. I infer this from how Qt renders and saves images in general, so it is a motive and not a measured fact.

The simplest interface is to let further arguments name the artwork by the same relative path that main already passes to resources.filePath. A user who knows where the files land then knows the names, and there is no second vocabulary to learn. A pair of switches, one for the build and one for picture or master, would also work. It would need its own parsing, however, and it could not express a mixed choice such as the 1.50 picture together with the 1.40 master in one run. Accepting the folder part alone covers the common case of redrawing a whole build.

To match names against files, the program needs the list of files as data instead of as four statements. I therefore describe each one as an Output holding its relative path, format, quality and a function that draws it. The drawing has to stay deferred. If the list held finished images, asking for one file would still pay for drawing all four. A std::function with captured styles does this with little ceremony, at the price of including the functional header.

One detail in the present sequence must survive the move. The 1.40 picture is drawn with the style as Style140 returns it, and only afterwards does main set smooth to false for the 1.40 master, which also goes through Indexed. With deferred drawing, a single shared style that is modified partway would be a trap. I keep two values, s140 and a copy called plain140 with smooth switched off, and each lambda captures the one it needs by value. The captures also matter because the lambdas outlive the function that builds the list.

Matching needs some care, since a plain prefix test would let 1.4 select everything in 1.40. Covers accepts a name only if it equals the file's path or if the path starts with the name followed by a slash. An empty argument matches nothing under that rule, because no path begins with a slash. I run each argument through QDir::cleanPath first, so that 1.40/, which shell completion tends to produce, means the same as 1.40.

Unknown names should stop the run before anything is written. If the tool drew what it recognised and complained at the end, a typing error in the second name would leave the folder half updated. So main checks every name against the list first, and on a mismatch it prints the offending argument as typed, lists the available files on stderr and returns 2. That is the code already used for wrong usage, which keeps it distinct from the 1 that means a file could not be written.

Take the arguments resources 1.40/master.bmp. Under the present lines argc is 3, so the tool prints its usage and returns 2 without drawing. Under the new lines the name matches one entry, only PrintMaster for the 1.40 build runs, and the result goes through Indexed and Write as before. With resources 1.4, the present lines again print the usage, while the new ones say that no artwork has that name, list the four paths and return 2.

A run with the folder alone has to stay as it is. With no names, every entry is wanted, and the list keeps the same order, sizes, formats and quality of 92 for the pictures. The masters pass no quality today, so their entries carry -1, which is the default of Write's quality parameter. Overlapping names such as 1.40 and 1.40/master.bmp cause no double work, because the loop goes over the files and not over the names.

A test can drive the program against a temporary folder containing the subfolders 1.50 and 1.40. It should pin down that the folder alone yields four files, that 1.40 yields two, that a file name yields just that file, and that 1.40/ behaves like 1.40. The most valuable case is a valid name followed by an unknown one, which must return 2 and leave the folder empty of artwork. The usage text and the comment at the top describe the command line, so both have to mention the names.

@@ -2,7 +2,10 @@
 //   keyboard.jpg  the picture over which the caption boxes lie (shown at a third of its size)
 //   master.bmp    the 300-dpi print master: the insert in its cut-out shape, on white
 //
-//   druvel-artwork <resources folder>
+//   druvel-artwork <resources folder> [name ...]
+//
+// A name is a build folder (1.40) or one file in it (1.40/master.bmp); only what is named is
+// drawn. Without names, all four files are.
 //
 // Everything is drawn in the main window's layout units (the picture shown at 358 x 406) and
 // scaled, so that each caption box lies on its key's face: on the picture at three times its
@@ -15,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -308,26 +313,65 @@
     return true;
 }
 
+// One file that the tool can draw.
+struct Output {
+    QString file;                  // below the resources folder, as the command line names it
+    const char* format;
+    int quality;                   // -1: the format's default
+    std::function<QImage()> draw;  // called only when the file is wanted
+};
+
+std::vector<Output> Outputs()
+{
+    const Style s150 = Style150(), s140 = Style140();
+    Style plain140 = s140;
+    plain140.smooth = false;  // for the 8-bit master
+    return {
+        {QStringLiteral("1.50/keyboard.jpg"), "JPG", 92, [=] { return KeyboardPicture(s150, 1074, 1216); }},
+        {QStringLiteral("1.50/master.bmp"), "BMP", -1, [=] { return PrintMaster(s150, 1314, 1219); }},
+        {QStringLiteral("1.40/keyboard.jpg"), "JPG", 92, [=] { return KeyboardPicture(s140, 1072, 1214); }},
+        {QStringLiteral("1.40/master.bmp"), "BMP", -1, [=] { return Indexed(PrintMaster(plain140, 1311, 1214)); }},
+    };
+}
+
+// Whether a name from the command line means the file: its own path or its build folder.
+bool Covers(const QString& name, const QString& file)
+{
+    return name == file || file.startsWith(name + QLatin1Char('/'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: druvel-artwork <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: druvel-artwork <resources folder> [name ...]\n"
+                             "a name is a build folder or a file in it; without names, everything is drawn\n");
         return 2;
     }
     QDir resources(QString::fromLocal8Bit(argv[1]));
+    const std::vector<Output> outputs = Outputs();
+
+    // Every name is checked before the first file is written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return Covers(name, o.file); })) {
+            std::fprintf(stderr, "no artwork is called \"%s\"; there are:\n", argv[i]);
+            for (const Output& output : outputs) std::fprintf(stderr, "  %s\n", qPrintable(output.file));
+            return 2;
+        }
+        names.push_back(name);
+    }
+
     bool ok = true;
-
-    Style s150 = Style150();
-    ok &= Write(KeyboardPicture(s150, 1074, 1216), resources.filePath(QStringLiteral("1.50/keyboard.jpg")), "JPG", 92);
-    ok &= Write(PrintMaster(s150, 1314, 1219), resources.filePath(QStringLiteral("1.50/master.bmp")), "BMP");
-
-    Style s140 = Style140();
-    ok &= Write(KeyboardPicture(s140, 1072, 1214), resources.filePath(QStringLiteral("1.40/keyboard.jpg")), "JPG", 92);
-    s140.smooth = false;
-    ok &= Write(Indexed(PrintMaster(s140, 1311, 1214)), resources.filePath(QStringLiteral("1.40/master.bmp")), "BMP");
+    for (const Output& output : outputs) {
+        const bool wanted = names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return Covers(name, output.file);
+        });
+        if (wanted) ok &= Write(output.draw(), resources.filePath(output.file), output.format, output.quality);
+    }
     return ok ? 0 : 1;
 }
